At start-up, choose_renderer switches a display to cairo only when the GL renderer's name contains one of five known CPU rasterizer names. A CPU rasterizer that goes by any other name is taken for hardware, so its windows repaint whole for a caret's blink. On displays that GDK drives through GLX, the driver can say itself, without a GL context, that its GL is not accelerated. That statement should be enough to choose cairo, even if the driver gives no name. Known names must keep working, and GSK_RENDERER or an earlier choice must still win.

choose_renderer decides on one piece of evidence, the string from gl_renderer_name. It passes that string to names_software_rasterizer, which searches it for "llvmpipe", "softpipe", "swrast", "Software Rasterizer" and "SwiftShader". If none of them occurs, choose_renderer returns false and GTK keeps its own choice. The question that matters is whether the CPU draws the GL, and the name answers it only for rasterizers somebody has thought to list. For any other one the window gets the behaviour that the comment in choose_renderer warns about: a full repaint for every small change.

The better evidence is already within reach. queried_renderer_name uses GLX_MESA_query_renderer to read the renderer string without a context, and the same extension has an integer query, glXQueryRendererIntegerMESA. Its attribute GLX_RENDERER_ACCELERATED_MESA states whether the renderer is hardware accelerated. So the driver can be asked the actual question at the point where the code now asks only for a name.

Extending the list is the obvious alternative, but it repeats the same weakness: each new rasterizer needs another entry, and until it has one the choice is wrong. Replacing the list altogether is no good either. The query works only where GDK draws through GLX and the driver has the extension, so an X11 display on EGL or a Wayland display still depends on the name. I therefore put the driver's statement first and keep the name check behind it.

The statement counts in one direction only. A value of 0 from a successful query means software and settles the matter. A value of 1, a failed query or a missing extension all lead to the name check. I do this because a driver layered on top of another could call itself accelerated while its name still shows a CPU rasterizer underneath, and today such a name leads to cairo. Trusting a 1 would lose that result. The local variable accelerated starts at 1, and the return value of the query is checked before it is read, so a failed call cannot look like a report of software.

Both queries need the same preconditions: an X11 display, GL prepared by GDK, no EGL display in use, and the extension present on the screen. I move those checks out of queried_renderer_name into a helper, queried_screen, which returns the X display with the screen number. The order of the checks matters and stays as it is, because gdk_x11_display_get_egl_display is asked only after gdk_display_prepare_gl has succeeded. The warning about asking GLX on an EGL display moves along with the condition it explains. queried_renderer_name keeps its contract: the driver's string, or nothing if the preconditions fail or the string is null or empty.

Take a GLX display whose driver reports 0 for acceleration and calls itself "Example Raster". Today gl_renderer_name yields that string, none of the five names occurs in it, and choose_renderer returns false without setting the "gsk-renderer" datum. With the driver asked first, software_renderer_name returns "Example Raster", the datum becomes "cairo" and choose_renderer returns true. For "llvmpipe (LLVM 15.0.7, 256 bits)" the result is cairo both before and after. If the driver reports 0 the list is no longer consulted, and if the integer query fails the list still finds "llvmpipe".

A driver may also report 0 and give no name. The decision does not need one, but the info message has a place for it, so the message then says "unnamed". In that case I do not go on to gl_renderer_name, which probably opens a GL context to obtain the string. Paying for a context just to fill in a log line makes no sense once the answer is known. If the driver gives a name, the message carries it as it does today.

For callers, the one visible difference is that choose_renderer can now return true for a display whose renderer name is not on the list. The guard at its top still runs first, so a non-empty GSK_RENDERER, a null display or an existing datum returns false before any driver is asked. names_software_rasterizer gives the same answers for the same strings, which matters because the display tests check it directly. The new helpers sit in unnamed namespaces, so no declaration changes.

A test on a GLX display with a Mesa CPU rasterizer should pin down that the datum is "cairo" after start-up and that a second call to choose_renderer returns false. On accelerated GL with an unlisted name, the datum should stay unset. The case of an unlisted name reported as unaccelerated is harder to cover, since it needs a driver that behaves that way or a stand-in for the GLX call. It should at least be checked by reading through software_renderer_name, where the driver's report returns before the name list is reached.

@@ -17,11 +17,41 @@
 // GTK reads this display datum before its own choice; its value is a name GSK_RENDERER would take.
 constexpr const char* display_renderer_key = "gsk-renderer";
 
+// An X screen whose GLX driver answers GLX_MESA_query_renderer, which needs no GL context.
+struct QueriedScreen {
+    Display* x { nullptr };
+    int number { 0 };
+};
+
+std::optional<QueriedScreen> queried_screen(GdkDisplay* display)
+{
+    // Only where GDK draws through GLX: asking GLX on a display GDK took EGL for would load the driver once more.
+    if (!GDK_IS_X11_DISPLAY(display) || !gdk_display_prepare_gl(display, nullptr)
+        || gdk_x11_display_get_egl_display(display))
+        return std::nullopt;
+    QueriedScreen screen { gdk_x11_display_get_xdisplay(display),
+        gdk_x11_screen_get_screen_number(gdk_x11_display_get_screen(display)) };
+    if (!epoxy_has_glx_extension(screen.x, screen.number, "GLX_MESA_query_renderer"))
+        return std::nullopt;
+    return screen;
+}
+
+// Whether the driver itself says that its GL is not accelerated; false also when it cannot tell.
+bool driver_reports_software(GdkDisplay* display)
+{
+    std::optional<QueriedScreen> screen = queried_screen(display);
+    unsigned int accelerated = 1;
+    return screen
+        && glXQueryRendererIntegerMESA(screen->x, screen->number, 0, GLX_RENDERER_ACCELERATED_MESA, &accelerated)
+        && accelerated == 0;
+}
+
 } // namespace
 
 bool names_software_rasterizer(std::string_view renderer)
 {
-    // Mesa's and Google's CPU rasterizers, as their GL_RENDERER strings name them.
+    // Mesa's and Google's CPU rasterizers, as their GL_RENDERER strings name them. The choice of a renderer rests on
+    // them where the driver does not itself report its GL as unaccelerated.
     constexpr std::array names { "llvmpipe", "softpipe", "swrast", "Software Rasterizer", "SwiftShader" };
     for (std::string_view name : names)
         if (renderer.find(name) != std::string_view::npos)
@@ -31,15 +61,10 @@
 
 std::optional<std::string> queried_renderer_name(GdkDisplay* display)
 {
-    // Only where GDK draws through GLX: asking GLX on a display GDK took EGL for would load the driver once more.
-    if (!GDK_IS_X11_DISPLAY(display) || !gdk_display_prepare_gl(display, nullptr)
-        || gdk_x11_display_get_egl_display(display))
+    std::optional<QueriedScreen> screen = queried_screen(display);
+    if (!screen)
         return std::nullopt;
-    Display* x = gdk_x11_display_get_xdisplay(display);
-    int screen = gdk_x11_screen_get_screen_number(gdk_x11_display_get_screen(display));
-    if (!epoxy_has_glx_extension(x, screen, "GLX_MESA_query_renderer"))
-        return std::nullopt;
-    const char* name = glXQueryRendererStringMESA(x, screen, 0, GLX_RENDERER_DEVICE_ID_MESA);
+    const char* name = glXQueryRendererStringMESA(screen->x, screen->number, 0, GLX_RENDERER_DEVICE_ID_MESA);
     if (!name || !*name)
         return std::nullopt;
     return std::string(name);
@@ -69,6 +94,23 @@
     return result;
 }
 
+namespace {
+
+// The name of the display's GL renderer when it runs on the CPU, or nothing when it does not or GL cannot be had.
+std::optional<std::string> software_renderer_name(GdkDisplay* display)
+{
+    // The driver's word counts only against acceleration: a driver layered on a CPU rasterizer may call itself
+    // accelerated, and then its name still tells.
+    if (driver_reports_software(display))
+        return queried_renderer_name(display).value_or("unnamed");
+    std::optional<std::string> name = gl_renderer_name(display);
+    if (name && names_software_rasterizer(*name))
+        return name;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool choose_renderer(GdkDisplay* display)
 {
     const char* asked = std::getenv("GSK_RENDERER");
@@ -76,8 +118,8 @@
         return false;
     // GL drawn by the CPU repaints the whole window for every change, a caret's blink or one typed character; cairo
     // repaints only what changed. Hardware GL is left to GTK.
-    std::optional<std::string> name = gl_renderer_name(display);
-    if (!name || !names_software_rasterizer(*name))
+    std::optional<std::string> name = software_renderer_name(display);
+    if (!name)
         return false;
     QEL_LOG_INFO(toolkit_log_target, "gtk: GL is drawn by the CPU ({}); windows draw with cairo", *name);
     g_object_set_data_full(G_OBJECT(display), display_renderer_key, g_strdup("cairo"), g_free);
